The iterator rows in the schema registration name their init, increment and stop functions as plain strings, and nothing in this file checks them. A misspelt name, functions put in the wrong column, a stop function for another kind of walk state, or a SCHEMAS name that no longer matches its SCHEMATA twin all compile, and go unnoticed until registration or until someone uses the iterator.

The build should refuse such a row, as well as an iterator name listed twice, and say which rule was broken. What gets registered, and in what order, must stay as it is.

The iterator table ties each iterator name to three function names, and all four are `const char*`. `register_schema_builtins` hands them to `defiterator` row by row. The comment above that loop admits the weakness: the compiler does not notice a misspelt function name, and each name has to match one in `schema_functions` letter for letter. That is a rule for the reader, and no code in this file enforces it.

The consequence is a late failure. As declared, `defiterator` takes four texts, and an `ITERATOR_DEF` keeps them as values, so a wrong name probably survives registration. The registry's `symbol_function`, which FOR uses, answers NIL with a WARNING for an undefined name. A typing mistake in this table would then surface only when somebody walks with that particular iterator.

Spelling is not the only rule. The comment on `kState` says that increment and stop functions take exactly that one argument, while init functions do not use it. The comment above the table says that a SCHEMAS name repeats the row of its SCHEMATA twin and that the two must be changed together. These are all facts about constant data in one file, so the compiler can verify them.

I therefore want the checks done at compile time. `schema_functions` and `iterators` become `constexpr`, a few small `constexpr` functions read them, and `static_assert` states each rule. `BUILTIN_DEF` is a plain aggregate of `const char*` members, a `HostFunction` pointer and a `uint16_t`, so it can be a constant expression. The host functions are ordinary declared functions, and their addresses are constant as well. `description_functions` can stay `const`, because no check reads it.

The obvious alternative is a check at run time, inside `register_schema_builtins`, using `find_function` on each name. I reject it because registration happens at start-up and again at every CLEAR, so the same constant data would be examined repeatedly, and a mistake would still appear only once the system runs. It would also need a decision about which error to raise while the system is loading.

Another alternative is to replace the strings with pointers or indexes into `schema_functions`. That would rule out misspelling, but the rows would become harder to read, and `defiterator` would still need the texts. It would also not catch an increment function in the stop column. Keeping the strings and checking them covers more and leaves the rows untouched.

The basic check is a lookup. `find_schema_function` walks the table and compares texts through `std::string_view`, since comparing two `const char*` would compare addresses. `iterator_function_p` then asks for three things: the name is found, the row has `kFnInternal`, and the result type is the expected one. Init and increment functions must give `:KEL-OBJECT`, and stop functions must give `:VOID`. That difference in result type tells an increment function from a stop function when the two are swapped.

An init function and an increment function have the same result type, so another property has to separate them. The spec does it: increment and stop functions must have the text of `kState`, and an init function must not. I compare the text rather than the pointer, so a row that writes the same spec in full is treated alike. I also add a sentence to the comment on `kState`, because changing that constant now affects the checks.

A stop function can be valid in itself and still be wrong for its row. The stop function follows from the kind of state, so two rows with the same init or the same increment function must have the same stop function. `iterator_states_agree` compares all pairs of rows for that. The rule needs no additional column naming the state kind, which would be one more thing to keep correct by hand.

Take the row `INSLOTVALUES`, which names `INIT_SLOT_VALUE_IT`, `INC_SLOT_VALUE_IT` and `STOP_SLOT_VALUE_IT`. If its increment were typed `INC_SLOT_VALUES_IT`, the present file would compile and pass that text on to `defiterator`. Under the new code `find_schema_function` returns null for it, `increment_functions_fit` is false, and the build stops with the message about increment functions. If its stop function were `STOP_REF_DATA_IT` instead, the name would exist, but `IN-SLOT-VALUES-OF` shares the same init function and stops with `STOP_SLOT_VALUE_IT`, so `iterator_states_agree` is false.

For the twins, `plural_twins_agree` takes each name ending in `SCHEMAS`, drops the last letter and looks for the same stem followed by `TA`. `INSCHEMAS` therefore looks for `INSCHEMATA`. If someone changed only the increment of `INSCHEMAS` from `INC_ALL_SCHEMA_IT` to `INC_SLOT_SCHEMA_IT`, today both names would be registered with different walks. With the check the build fails, and it also fails when the twin is missing altogether. A name such as `INSLOTSOF` does not have that ending and is skipped.

There is a limit I accept. Two init functions that make the same kind of state, used with the same increment and stop functions, cannot be told apart by these rules, so picking the wrong one of them still compiles. Only the author knows which walk a name is meant to start, and a table of expected answers would merely repeat the rows. A duplicate iterator name, on the other hand, is always a mistake, and `iterator_names_differ` rejects it.

At run time nothing should differ. The rows keep their contents and order, and `register_builtins` takes a reference to a const array, which a `constexpr` array still satisfies. The header already uses `std::bit_cast`, so the program is built as C++20 and `starts_with` and `ends_with` are available; the only new include is `<string_view>`. The comment in `register_schema_builtins` about the compiler not noticing has to change, because it would become false.

The assertions are the test for the table, since a successful build means that every existing row satisfies them. I use six separate assertions with their own messages so that a failure names the broken rule. Before relying on them I would try each kind of mistake by hand once: a wrong letter, increment and stop swapped, a foreign stop function, a changed twin and a repeated name. A run-time test should pin down that the iterators are still found through `find_iterator` with the same three functions after start-up and after CLEAR.

@@ -3,7 +3,10 @@
 // emptied): the schema functions (queries, editing built-ins, SEND,
 // constraint checking and the iterator functions), the twenty iterators,
 // then the listing and description commands. Every row carries
-// :SCHEMA-SYSTEM; the table gives each row its further flags.
+// :SCHEMA-SYSTEM; the table gives each row its further flags. The iterator
+// rows are checked against the schema functions while this file is compiled.
+#include <string_view>
+
 #include "core/funs.h"
 #include "schema/schema.h"
 #include "schema/schhost.h"
@@ -46,6 +49,8 @@
     "SCHEMA-NAME 101100a SLOT-NAME 101100a VALUE 101100a RESET-FLAG 001100b NIL ";
 // The one argument of the increment and stop functions, with NIL where other specs have a
 // parameter name. Init functions do not use it, since they make the state instead of receiving it.
+// The checks of the iterator rows tell the increment and stop functions from the init functions by
+// this text.
 constexpr const char* kState = "NIL 101100a ";
 // Taken by most init functions and by the two removal commands. SCHEMAP spells out the same text
 // in its own row, so a change here does not reach it.
@@ -65,7 +70,7 @@
 #define SCHEMA_ROW(name, entry, result, host, spec, flags) {name, entry, result, ":MSC", "", "", host, spec, flags}
 
 // The schema functions, in registration order.
-const BUILTIN_DEF schema_functions[] = {
+constexpr BUILTIN_DEF schema_functions[] = {
     SCHEMA_ROW("SCHEMAP", "a_schemap", ":BOOLEAN", host_schemap, "SCHEMA-NAME 101100a ", kBrowse),
     SCHEMA_ROW("SLOTP", "a_slotp", ":BOOLEAN", host_slotp, "SCHEMA-NAME 101100a SLOT-NAME 101100a ", kBrowse),
     SCHEMA_ROW("SLOT-GET-TYPE", "a_slot_get_type", ":KEL-OBJECT", host_slot_get_type,
@@ -134,7 +139,8 @@
                "SCHEMA-NAME 101100a SLOT-NAME 101100a ", kInternal),
 };
 
-// The iterators: name, init, increment and stop function.
+// The iterators: name, init, increment and stop function. The three functions are names of rows in
+// schema_functions, and the checks below the table refuse a row whose functions do not fit.
 struct IteratorRow {
   const char* name;
   // Receives the arguments the user gave, so its spec differs from row to row: none for
@@ -151,8 +157,8 @@
 // Parents are walked as slot values, because a schema keeps them as the values of its relation
 // slot; children, ancestors, descendents, instances, kinds and slots go through INC_REF_DATA_IT. A
 // name ending in SCHEMAS repeats the row of its SCHEMATA twin, so the two must be changed
-// together.
-const IteratorRow iterators[] = {
+// together; the build fails when they differ.
+constexpr IteratorRow iterators[] = {
     {"INSLOTVALUES", "INIT_SLOT_VALUE_IT", "INC_SLOT_VALUE_IT", "STOP_SLOT_VALUE_IT"},
     {"IN-SLOT-VALUES-OF", "INIT_SLOT_VALUE_IT", "INC_SLOT_VALUE_IT", "STOP_SLOT_VALUE_IT"},
     {"INSLOTSOF", "INIT_SLOT_IT", "INC_REF_DATA_IT", "STOP_REF_DATA_IT"},
@@ -175,6 +181,93 @@
     {"INSCHEMAS", "INIT_SCHEMA_IT", "INC_ALL_SCHEMA_IT", "STOP_SCHEMA_IT"},
 };
 
+// The checks of the iterator rows. They are evaluated while this file is compiled, so a row that
+// breaks a rule stops the build and does not wait for somebody to use the iterator.
+constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The row of schema_functions with the name, or null.
+constexpr const BUILTIN_DEF* find_schema_function(const char* name) {
+  for (const BUILTIN_DEF& def : schema_functions)
+    if (same_text(def.name, name)) return &def;
+  return nullptr;
+}
+
+// Whether the name is that of an internal schema function with the result type.
+constexpr bool iterator_function_p(const char* name, const char* result) {
+  const BUILTIN_DEF* def = find_schema_function(name);
+  return def != nullptr && (def->flags & kFnInternal) != 0 && same_text(def->result_type, result);
+}
+
+// Whether the function's one argument is the state of a walk.
+constexpr bool takes_state_p(const char* name) {
+  const BUILTIN_DEF* def = find_schema_function(name);
+  return def != nullptr && same_text(def->spec, kState);
+}
+
+// An init function makes the state, so it answers a value and does not take a state.
+constexpr bool init_functions_fit() {
+  for (const IteratorRow& row : iterators)
+    if (!iterator_function_p(row.init, ":KEL-OBJECT") || takes_state_p(row.init)) return false;
+  return true;
+}
+
+// An increment function takes the state and answers a value.
+constexpr bool increment_functions_fit() {
+  for (const IteratorRow& row : iterators)
+    if (!iterator_function_p(row.increment, ":KEL-OBJECT") || !takes_state_p(row.increment)) return false;
+  return true;
+}
+
+// A stop function takes the state and answers nothing.
+constexpr bool stop_functions_fit() {
+  for (const IteratorRow& row : iterators)
+    if (!iterator_function_p(row.stop, ":VOID") || !takes_state_p(row.stop)) return false;
+  return true;
+}
+
+// Rows with the same init or the same increment function work on the same kind of state, and the
+// stop function goes with that kind.
+constexpr bool iterator_states_agree() {
+  for (const IteratorRow& row : iterators)
+    for (const IteratorRow& other : iterators) {
+      bool same_state = same_text(row.init, other.init) || same_text(row.increment, other.increment);
+      if (same_state && !same_text(row.stop, other.stop)) return false;
+    }
+  return true;
+}
+
+constexpr bool iterator_names_differ() {
+  for (const IteratorRow& row : iterators)
+    for (const IteratorRow& other : iterators)
+      if (&row != &other && same_text(row.name, other.name)) return false;
+  return true;
+}
+
+// Each name ending in SCHEMAS has a twin ending in SCHEMATA with the same three functions.
+constexpr bool plural_twins_agree() {
+  for (const IteratorRow& row : iterators) {
+    std::string_view stem(row.name);
+    if (!stem.ends_with("SCHEMAS")) continue;
+    stem.remove_suffix(1);
+    bool agrees = false;
+    for (const IteratorRow& other : iterators) {
+      std::string_view name(other.name);
+      if (name.size() == stem.size() + 2 && name.starts_with(stem) && name.ends_with("TA"))
+        agrees = same_text(row.init, other.init) && same_text(row.increment, other.increment) &&
+                 same_text(row.stop, other.stop);
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(init_functions_fit(), "an iterator row names an init function that is missing or unfit");
+static_assert(increment_functions_fit(), "an iterator row names an increment function that is missing or unfit");
+static_assert(stop_functions_fit(), "an iterator row names a stop function that is missing or unfit");
+static_assert(iterator_states_agree(), "iterator rows with the same kind of state name different stop functions");
+static_assert(iterator_names_differ(), "two iterator rows have the same name");
+static_assert(plural_twins_agree(), "a SCHEMAS iterator differs from its SCHEMATA twin or has none");
+
 // The listing and description commands.
 const BUILTIN_DEF description_functions[] = {
     SCHEMA_ROW("SCHEMATA", "kel_internal_schemata", ":VOID", host_schemata, kSchemataSpec, kListing),
@@ -199,8 +292,8 @@
   // The table is passed without a count, so a row can be added without changing anything here. It
   // goes first because it holds each function the iterator rows name.
   register_builtins(schema_functions);
-  // The functions are passed as strings, so the compiler does not notice a misspelt one; each must
-  // match a name in schema_functions letter for letter.
+  // The functions are passed as strings; the checks below the iterator table have made sure that
+  // each matches a name in schema_functions letter for letter.
   for (const IteratorRow& row : iterators) defiterator(row.name, row.init, row.increment, row.stop);
   register_builtins(description_functions);
 }
